The MySword import tests leave gaps that a broken reader could pass through. The dictionary, journal and book cases compare keys but not the text stored under them, and only one of the five verses has its text compared. No verse range or entry position reaches two digits, where comparing as text and comparing as numbers disagree. The metadata of a file without a Details table is unchecked. Please cover these cases, and give each subject its own test so that a failure says which part of the reader broke. No present check may be lost.

These tests build small SQLite files from SQL, read them back through `import()` and compare the resulting module. I looked at what a wrong reader could still get past them, and the answer is more than I would like. The weak spots are the content of the rows, numbers of more than one digit, and the metadata of a file that has no Details table.

Content is the largest gap. In the entry table cases the loop collects `read->entries[i].key` and compares the list with `c.keys`, and it compares `sort_key` with the padded index. It does not look at `markup` at all. A reader that stored an empty text under every key, or gave the second "alpha" the first one's text, would pass. For a dictionary, the pairing of word and article is the whole point.

The verse test has a smaller version of the same gap. It checks five references, but `end_verse` only for `verses[0]` and `verses[2]`, and `markup` only for `verses[3]`. The two rows for Matthew 5:3 become parts "a" and "b", yet only part "a" has its text compared, so nothing shows that "again" ends up in part "b".

Numbers are the second weak spot. The accepted range is '3-5' and the refused one is '5-3'; for commentary the refused pair is 4 and 2. For single digits, comparing characters and comparing numbers give the same answer, so these cases cannot tell a correct reader from one that compares the ends as strings.

The values '9-10' and '10-9' can tell them apart. Compared as text, "10" is less than "9", so a string comparison would refuse '9-10' and accept '10-9'. Compared as numbers, '9-10' starts at verse 9 with an `end_verse` of 10, and '10-9' is reversed. `end_verse` is a `std::uint32_t` in the module, so the numeric reading is the one intended, and the refusal text for '10-9' has to be the one that '5-3' already gets.

Entry positions have the same problem. The comment in the loop explains that positions are padded to nine digits so that "000000002" comes before "000000010". But the longest case there has three entries, so the highest position is "000000002" and the situation the comment describes never arises. The new `NumbersEntriesPastTen` reads a book of eleven rows, where entry 10 must have the sort key "000000010". It also asserts that the sort keys ascend when compared as strings, which is what the padding is for.

The journal case orders by `relativeorder` with the values 2, 1 and 2, again single digits. I add a journal whose rows have positions 10 and 9, inserted in that order. SQLite keeps integers as integers in a column declared without a type, so a numeric sort gives "sooner" and then "later". Neither insertion order nor a sort by text would give that result.

For a file without Details, the import entry documents its defaults: the title is the file name without its extension and the id is the slug of that title. The metadata record defaults to language "und" and direction "ltr". `bible_table` is already a complete file when used alone, so I import it as "plain.mybible" and expect "plain" for both title and id. I leave out the licence and the versification, because the importer may have its own idea of those and I have no firm ground for a value.

All of this could be added to the present functions, but `ReadsDetails` already runs from the encryption flag through the metadata to the choice of title. An `ASSERT_TRUE` that fails on the way stops everything after it. I prefer to divide the functions by subject: the flag, the Details values, the missing Details table, the choice of title, verse rows, ranges, refusals, commentary, entry tables and long books. The fixture gives each test a folder of its own, so dividing them cannot make files collide. The encryption cases stay exactly as they are; only the name of the test around them changes.

For the verses I replace the individual expectations with a table of reference, end and markup, checked in a loop. Extending the individual lines would need fifteen of them, and it would still be easy to overlook a field. With the table, each row states the whole expected verse. For example, the row '12a' with the text 'b' is checked today only as `{"GEN", 1, 12, "a"}`; afterwards it must also end at 12 and hold "b". The size assertion compares with `std::size(expected)`, which is still five.

For the entry tables I considered a second vector of texts beside `keys`, but two parallel lists can drift apart when someone adds a case. A vector of key and markup pairs keeps each word next to its article. The dictionary case then expects "alpha" with "a", "alpha (2)" with "again" and "beta" with "b", where the present lines only expect the three names. Each expected key is kept, so nothing is loosened.

One assumption deserves a remark. I expect plain words such as "again" to come out of the entry tables unchanged. The commentary case already shows `<i>Light</i>` passing through as it is, so plain text is probably untouched in the other tables too, but the first run has to confirm it. The order of the two "alpha" rows is safe in either likely case: 'a' comes before 'again' both by insertion and by a sort on the text.

The commentary test also gets a count, since `at(0)` alone would not notice an extra comment made from the same row. The commentary range from 9 to 10 goes next to the Bible one, because both pin down the same numeric comparison, and the reversed pair 10 and 9 joins the refusals with the message that 4 and 2 already produce.

The remaining work is housekeeping. The file uses `std::vector` and `std::size_t` without including their headers, and it now needs `std::pair`, `std::uint32_t` and `std::ranges::is_sorted` as well, so I include the standard headers for all of them. The opening comment describes the order of the tests and the comment on `bible_table` says what it is appended to; both need a few words so that they stay true. No reader code changes, and a failure in a new case would point to a real fault or to a wrong expectation of mine.

@@ -2,13 +2,19 @@
  * Checks the import of ".mybible" files by building small SQLite databases from SQL and reading
  * them back through import(). Where only acceptance or refusal matters, outcome() reduces the
  * result to "success" or an error text; where the content matters, the test keeps the module and
- * compares its fields. The tests go from the Details table to Bible rows and their refusals, then
- * to the commentary, dictionary, journal and book tables.
+ * compares its fields. The tests go from the Details table, and a file without one, to Bible rows
+ * and verse ranges, then to the refusals, and last to the commentary, dictionary, journal and book
+ * tables.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/import.h"
 #include "import/outside_testing_internal.h"
@@ -19,12 +25,13 @@
 using MySword = testing::OutsideFiles;
 
 // Appended to the Details statements below, because a file without a content table is refused
-// whatever its details say. Its one verse also shows that the italic tags are converted.
+// whatever its details say. Its one verse also shows that the italic tags are converted. Used
+// alone, it makes a file that has no Details table.
 constexpr const char* bible_table =
     "CREATE TABLE Bible(Book, Chapter, Verse, Scripture);"
     "INSERT INTO Bible VALUES (1,1,1,'In the <FI>beginning<Fi>');";
 
-TEST_F(MySword, ReadsDetails) {
+TEST_F(MySword, ReadsEncryptionFlag) {
   // Zero, '0', empty text and NULL leave the file readable, and everything else locks it. X'00' is
   // locked although its byte is zero, since a blob is never accepted as a flag. The first case
   // spells the column with a capital to show that case does not matter.
@@ -54,7 +61,9 @@
               c.outcome)
         << c.sql;
   }
-
+}
+
+TEST_F(MySword, ReadsDetails) {
   // The empty Title must not wipe out the description, and the empty Language must leave "und" in
   // place. RightToLeft is an integer here, the only type that is read for it.
   const std::string sql =
@@ -74,7 +83,21 @@
   // The file's name followed by the format's.
   EXPECT_EQ(read->metadata.source, "details.mybible (MySword)");
   EXPECT_EQ(read->verses.at(0).markup, "In the <i>beginning</i>");
-
+}
+
+TEST_F(MySword, NamesFileWithoutDetails) {
+  // With no Details table the file's name has to serve: the title is the name without its
+  // extension, and the id is made from that title.
+  const auto read = import(database("plain.mybible", bible_table));
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->metadata.kind, "bible");
+  EXPECT_EQ(read->metadata.title, "plain");
+  EXPECT_EQ(read->metadata.id, "plain");
+  EXPECT_EQ(read->metadata.language, "und");
+  EXPECT_EQ(read->metadata.direction, "ltr");
+}
+
+TEST_F(MySword, ChoosesTitle) {
   // With both columns filled, Title wins over Description.
   const std::string titled =
       std::string(
@@ -109,24 +132,56 @@
                "CREATE TABLE Commentary(Book, Chapter, FromVerse, ToVerse, Data);"));
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->metadata.kind, "bible");
-  ASSERT_EQ(read->verses.size(), 5u);
-  // In the query's order: SQLite sorts numbers before text.
-  EXPECT_EQ(read->verses[0].reference, reference::VerseRef::make("GEN", 1, 7));
-  // A verse that is no range ends where it starts.
-  EXPECT_EQ(read->verses[0].end_verse, 7u);
-  // Among the text values '12a' comes before '3-5', because they are compared character by
-  // character and "1" is less than "3".
-  EXPECT_EQ(read->verses[1].reference, (reference::VerseRef{"GEN", 1, 12, "a"}));
-  EXPECT_EQ(read->verses[2].reference, reference::VerseRef::make("GEN", 1, 3));
-  // The range '3-5' is one verse entry: its reference is verse 3 and only its end tells of verse
-  // 5.
-  EXPECT_EQ(read->verses[2].end_verse, 5u);
-  // A verse given twice keeps both rows, lettered.
-  EXPECT_EQ(read->verses[3].reference, (reference::VerseRef{"MAT", 5, 3, "a"}));
-  // The italic tags lie inside the red ones and keep that nesting.
-  EXPECT_EQ(read->verses[3].markup, "<red>Blessed <i>are</i></red>");
-  EXPECT_EQ(read->verses[4].reference, (reference::VerseRef{"MAT", 5, 3, "b"}));
-
+  const struct {
+    reference::VerseRef ref;
+    std::uint32_t end_verse;
+    std::string markup;
+  } expected[] = {
+      // In the query's order: SQLite sorts numbers before text. A verse that is no range ends
+      // where it starts.
+      {reference::VerseRef::make("GEN", 1, 7), 7, "c"},
+      // Among the text values '12a' comes before '3-5', because they are compared character by
+      // character and "1" is less than "3".
+      {reference::VerseRef{"GEN", 1, 12, "a"}, 12, "b"},
+      // The range '3-5' is one verse entry: its reference is verse 3 and only its end tells of
+      // verse 5.
+      {reference::VerseRef::make("GEN", 1, 3), 5, "a"},
+      // A verse given twice keeps both rows, lettered. The italic tags lie inside the red ones
+      // and keep that nesting.
+      {reference::VerseRef{"MAT", 5, 3, "a"}, 3, "<red>Blessed <i>are</i></red>"},
+      {reference::VerseRef{"MAT", 5, 3, "b"}, 3, "again"},
+  };
+  ASSERT_EQ(read->verses.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(read->verses[i].reference, expected[i].ref) << i;
+    EXPECT_EQ(read->verses[i].end_verse, expected[i].end_verse) << i;
+    EXPECT_EQ(read->verses[i].markup, expected[i].markup) << i;
+  }
+}
+
+TEST_F(MySword, ReadsRangesPastTen) {
+  // As text "10" is less than "9", so these ranges are in order only when their ends are compared
+  // as numbers.
+  const auto bible =
+      import(database("bible.mybible",
+                      "CREATE TABLE Bible(Book, Chapter, Verse, Scripture);"
+                      "INSERT INTO Bible VALUES (1,1,'9-10','a');"));
+  ASSERT_TRUE(bible) << bible.error().text();
+  ASSERT_EQ(bible->verses.size(), 1u);
+  EXPECT_EQ(bible->verses[0].reference, reference::VerseRef::make("GEN", 1, 9));
+  EXPECT_EQ(bible->verses[0].end_verse, 10u);
+
+  const auto commentary =
+      import(database("commentary.mybible",
+                      "CREATE TABLE Commentary(Book, Chapter, FromVerse, ToVerse, Data);"
+                      "INSERT INTO Commentary VALUES (1,1,9,10,'a');"));
+  ASSERT_TRUE(commentary) << commentary.error().text();
+  ASSERT_EQ(commentary->commentary.size(), 1u);
+  EXPECT_EQ(commentary->commentary[0].start, reference::VerseRef::make("GEN", 1, 9));
+  EXPECT_EQ(commentary->commentary[0].end, reference::VerseRef::make("GEN", 1, 10));
+}
+
+TEST_F(MySword, RefusesFaultyContent) {
   // Each file has a single fault. The blob in Scripture is reported as locked, not as bad text.
   // The view would count upwards without end if it were read, so it matters that a view named
   // Bible is not taken for the table. The empty Dictionary is chosen as the content and fails only
@@ -139,6 +194,10 @@
       {"reversed.mybible",
        "CREATE TABLE Bible(Book, Chapter, Verse, Scripture);"
        "INSERT INTO Bible VALUES (1,1,'5-3','a');",
+       "Invalid MySword reference"},
+      {"reversed10.mybible",
+       "CREATE TABLE Bible(Book, Chapter, Verse, Scripture);"
+       "INSERT INTO Bible VALUES (1,1,'10-9','a');",
        "Invalid MySword reference"},
       {"chapter0.mybible",
        "CREATE TABLE Bible(Book, Chapter, Verse, Scripture);"
@@ -166,12 +225,16 @@
        "CREATE TABLE Commentary(Book, Chapter, FromVerse, ToVerse, Data);"
        "INSERT INTO Commentary VALUES (1,1,4,2,'a');",
        "Reversed commentary range"},
+      {"range10.mybible",
+       "CREATE TABLE Commentary(Book, Chapter, FromVerse, ToVerse, Data);"
+       "INSERT INTO Commentary VALUES (1,1,10,9,'a');",
+       "Reversed commentary range"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome(database(c.name, c.sql)), c.outcome) << c.name;
 }
 
-TEST_F(MySword, ReadsCommentaryAndEntryTables) {
+TEST_F(MySword, ReadsCommentary) {
   // The range 2 to 4 becomes two references in the same chapter, and the italic markup passes
   // through unchanged.
   const auto commentary =
@@ -183,8 +246,12 @@
   EXPECT_EQ(commentary->commentary.at(0),
             (module::Commentary{reference::VerseRef::make("GEN", 1, 2),
                                 reference::VerseRef::make("GEN", 1, 4), "<i>Light</i>"}));
-
-  // The keys are listed in the order expected after reading. The dictionary is sorted by word, and
+  // One row makes one comment, however many verses it covers.
+  EXPECT_EQ(commentary->commentary.size(), 1u);
+}
+
+TEST_F(MySword, ReadsEntryTables) {
+  // Each key stands with its text, in the order expected. The dictionary is sorted by word, and
   // its second "alpha" gets a number so that both rows are kept. In the journal "second" and
   // "third" share position 2 and fall back to the order of insertion. The book is not sorted, so
   // "z" stays before "y".
@@ -192,37 +259,57 @@
     const char* name;
     const char* sql;
     std::string kind;
-    std::vector<std::string> keys;
+    std::vector<std::pair<std::string, std::string>> entries;
   } cases[] = {
       {"words.mybible",
        "CREATE TABLE Dictionary(Word, Data); INSERT INTO Dictionary VALUES "
        "('beta','b'),('alpha','a'),('alpha','again');",
        "dictionary",
-       {"alpha", "alpha (2)", "beta"}},
+       {{"alpha", "a"}, {"alpha (2)", "again"}, {"beta", "b"}}},
       {"journal.mybible",
        "CREATE TABLE journal(title, content, relativeorder); INSERT INTO journal VALUES "
        "('second','b',2),('first','a',1),('third','c',2);",
        "book",
-       {"first", "second", "third"}},
+       {{"first", "a"}, {"second", "b"}, {"third", "c"}}},
+      // Position 9 comes before position 10, which it would not if they were sorted as text.
+      {"journal10.mybible",
+       "CREATE TABLE journal(title, content, relativeorder); INSERT INTO journal VALUES "
+       "('later','b',10),('sooner','a',9);",
+       "book",
+       {{"sooner", "a"}, {"later", "b"}}},
       {"book.mybible",
        "CREATE TABLE Book(Subject, Data); INSERT INTO Book VALUES ('z','a'),('y','b');",
        "book",
-       {"z", "y"}},
+       {{"z", "a"}, {"y", "b"}}},
   };
   for (const auto& c : cases) {
     const auto read = import(database(c.name, c.sql));
     // An ASSERT, since the lines after it use the module, which a failed import does not give.
     ASSERT_TRUE(read) << c.name << ": " << read.error().text();
     EXPECT_EQ(read->metadata.kind, c.kind) << c.name;
-    std::vector<std::string> keys;
+    std::vector<std::pair<std::string, std::string>> entries;
     for (std::size_t i = 0; i < read->entries.size(); ++i) {
-      keys.push_back(read->entries[i].key);
-      // Positions are padded to nine digits so that comparing them as text gives the order of the
-      // numbers: "000000002" comes before "000000010", while "2" would come after "10".
+      entries.emplace_back(read->entries[i].key, read->entries[i].markup);
       EXPECT_EQ(read->entries[i].sort_key, fmt::format("{:09}", i)) << c.name;
     }
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(entries, c.entries) << c.name;
   }
+}
+
+TEST_F(MySword, NumbersEntriesPastTen) {
+  std::string sql = "CREATE TABLE Book(Subject, Data);";
+  for (int i = 0; i < 11; ++i)
+    sql += fmt::format("INSERT INTO Book VALUES ('part {0}','text {0}');", i);
+  const auto read = import(database("long.mybible", sql.c_str()));
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_EQ(read->entries.size(), 11u);
+  // Positions are padded to nine digits so that comparing them as text gives the order of the
+  // numbers: "000000002" comes before "000000010", while "2" would come after "10".
+  EXPECT_EQ(read->entries[2].key, "part 2");
+  EXPECT_EQ(read->entries[2].sort_key, "000000002");
+  EXPECT_EQ(read->entries[10].key, "part 10");
+  EXPECT_EQ(read->entries[10].sort_key, "000000010");
+  EXPECT_TRUE(std::ranges::is_sorted(read->entries, {}, &module::Entry::sort_key));
 }
 
 }  // namespace
